The instance builtin tests cannot run a call with an other instance. The only check of target -2 is `instance_number` with no other present, which expects 0. A runtime that ignored -2 altogether would pass it.

We want the tests to cover -2 where the caller has an other: in `instance_exists`, `instance_number`, `instance_find` (also under the object model) and `instance_destroy`, and in compiled code's `Instance_Exists` and `Instance_DestroyTarget`. They should tell the other from the caller, and include an absent other. For the queries they should also include a destroyed one. Existing checks stay as they are.

The fixture's `Call` takes a builtin name, its arguments and an optional `self`, and hands exactly those to `CallBuiltin`. Nothing in its signature stands for the other instance, so each call made through it runs with a null other. The runtime gives target -2 a meaning of its own, the caller's other instance, and a test written with `Call` has no way to give that target anything to name.

The consequence shows in the query table. Its row for -2 is `instance_number` with `ship` as self, and the expected text is "0". That answer is right, because there is no other to count. It is also the answer an implementation would give if it did not know -2 at all and treated it as an object index that does not exist. The row pins down the empty case and says nothing about the case the target exists for.

The support code already has what is needed. `CallBuiltin` accepts an `other` after `self`, defaulting to null, and passes it on to the routine. The restriction therefore sits in the fixture's helper alone, and widening the helper the same way is the natural step. I give `Call` a trailing `CInstance* other = nullptr` and forward it. Calls that pass two or three arguments keep compiling and keep sending a null other.

An alternative is to leave `Call` alone and use `CallBuiltin` directly wherever an other matters. Then each such check has to describe its result and release it by hand, which is precisely the work `Call` does. It would also keep the -2 cases out of the query table, where they belong beside the -1 cases they mirror. Making `self` and `other` the same instance by default would be worse, since it would change what the present -2 row tests and hide any mix-up between the two.

In the query table the new field goes last in `Case`, after `expected`, with a null default. The position looks a little odd, since `other` would read better next to `self`, but it lets the rows that do not care about an other stand as they are. The loop passes `c.other` on, and the failure message gains the other's id, because two rows can now differ in nothing but that instance.

Take the row `instance_number`, {-2}, self `ship`, other `base`. Under the present lines it cannot be expressed: the call goes out with a null other and the answer is "0". Under the new lines the other is 100004, which is live, so the expected answer is "1". Likewise `instance_find` with {-2, 0} on the same pair should give "100004", while index 1 gives "-4", because the target names a single instance.

The cases that matter most are those where confusing self with other would give a different answer. A destroyed caller with a live other must still answer "1" to `instance_exists` for -2, and a live caller with a destroyed other must answer "0". I add the reverse for -1 as well: `ship` as self with `dead` as other still exists, and `dead` as self with `ship` as other still counts zero. An implementation that swapped the two pointers would fail several of these rows at once.

Liveness is the other axis. The runtime's target walk skips instances that are destroyed or deactivated, and it resolves self and other from the caller before it applies that test. So `dead` and `asleep` as the other both answer "0" to `instance_exists`, the same as having no other. Those rows keep the rule that queries see live instances only from being lost on the path that reaches an instance by pointer and not through an object's list.

Under the object model `instance_find` answers with the instance and not its id. The present check there goes through `kShip`, an object index. I add the same question for -2 with `ship` as self and `base` as other, and expect an object value whose `pObj` is `base`. Here the result itself is under test and not its text, so I call `CallBuiltin` directly, as the neighbouring checks do.

Destruction needs its own test, because the answer lies in which events run and for whom. I use a small table: -2 with no other performs nothing, -2 with `base` as other performs 100004's destroy and clean-up events, and the same call again performs nothing, since an instance is destroyed once. The last row passes no target, with a fresh instance as the other, and expects the caller 100003 to go. Afterwards `base` and `ship` are marked and the spare is not. The spare is there because by then `base` is already gone and could not show that a live other is left alone.

I leave a destroyed other out of the destroy table. `dead` in this fixture is only flagged by hand and has never had its events performed, so what the builtin does with it as a direct target is probably nothing, but that still has to be checked before a test claims it. The repeat row covers the case that matters in play, an other that has really been destroyed.

A second test has the two instances destroy each other from their destroy events, which is what a collision between two things that both call `instance_destroy` on the other can come to. Starting with `ship` destroying `base`, the expected order is destroy for 100004, then destroy and clean-up for 100003 nested inside it, then clean-up for 100004. The call back from `ship` to `base` finds it already under way and adds no event. If the once-only rule failed for -2, this would recurse or list an instance twice.

Compiled code reaches the same behaviour through `Instance_Exists` and `Instance_DestroyTarget`, which take self and other as separate parameters. I check -2 there with a live, a destroyed and a null other. For destruction I pass a second argument of 0 and expect only the clean-up event of 100004, then pass a count of 1 over the same array, so that the 0 lies beyond the count and `ship` gets both events. With `base` gone, -2 no longer exists for `ship`, while -1 still does.

I keep to the builtins whose handling of -2 follows from the documented target convention and the live walk. The nearest and furthest queries answer "-4" for a self target or an id, so they probably do not treat -2 as an instance either, and the activation builtins have to reach instances that are not live. Both deserve their own look, and guessing at an expectation for them here would make the tests describe a wish and not the runtime.

@@ -90,9 +90,10 @@
         ActivationChangeList->Clear();
     }
 
-    static std::string Call(const char* name, std::vector<RValue> args, CInstance* self = nullptr)
-    {
-        RValue result = CallBuiltin(name, std::move(args), self);
+    static std::string Call(const char* name, std::vector<RValue> args, CInstance* self = nullptr,
+                            CInstance* other = nullptr)
+    {
+        RValue result = CallBuiltin(name, std::move(args), self, other);
         std::string text = DescribeValue(result);
         RValue_Release(&result);
         return text;
@@ -120,6 +121,7 @@
         std::vector<double> args;
         CInstance* self;
         std::string expected;
+        CInstance* other = nullptr;
     } cases[] = {
         {"instance_exists", {kBase}, nullptr, "1"},
         {"instance_exists", {kShip}, nullptr, "1"},
@@ -138,6 +140,20 @@
         {"instance_number", {-1}, ship, "1"},
         {"instance_number", {-1}, dead, "0"},
         {"instance_number", {-2}, ship, "0"},
+        // -2 is the caller's other instance, whatever the caller itself is.
+        {"instance_exists", {-2}, ship, "1", base},
+        {"instance_exists", {-2}, dead, "1", base},
+        {"instance_exists", {-2}, ship, "0", dead},
+        {"instance_exists", {-2}, ship, "0", asleep},
+        {"instance_exists", {-2}, ship, "0"},
+        {"instance_exists", {-1}, ship, "1", dead},
+        {"instance_number", {-2}, ship, "1", base},
+        {"instance_number", {-2}, ship, "0", dead},
+        {"instance_number", {-1}, dead, "0", ship},
+        {"instance_find", {-2, 0}, ship, "100004", base},
+        {"instance_find", {-2, 1}, ship, "-4", base},
+        {"instance_find", {-2, 0}, ship, "-4", dead},
+        {"instance_find", {-2, 0}, ship, "-4"},
         // The walk of an object goes in the order its instances were added.
         {"instance_find", {kBase, 0}, nullptr, "100003"},
         {"instance_find", {kBase, 1}, nullptr, "100004"},
@@ -164,8 +180,9 @@
     for (const Case& c : cases) {
         std::vector<RValue> args;
         for (double a : c.args) args.push_back(R(a));
-        EXPECT_EQ(Call(c.name, args, c.self), c.expected)
-            << c.name << testing::PrintToString(c.args) << " self " << (c.self ? c.self->id : 0);
+        EXPECT_EQ(Call(c.name, args, c.self, c.other), c.expected)
+            << c.name << testing::PrintToString(c.args) << " self " << (c.self ? c.self->id : 0)
+            << " other " << (c.other ? c.other->id : 0);
     }
 }
 
@@ -176,6 +193,9 @@
     RValue found = CallBuiltin("instance_find", {R(kShip), R(0)});
     EXPECT_EQ(RValue_Kind(&found), VALUE_OBJECT);
     EXPECT_EQ(found.pObj, ship);
+    RValue other = CallBuiltin("instance_find", {R(-2), R(0)}, ship, base);
+    EXPECT_EQ(RValue_Kind(&other), VALUE_OBJECT);
+    EXPECT_EQ(other.pObj, base);
     RValue none = CallBuiltin("instance_find", {R(kShip), R(5)});
     EXPECT_EQ(RValue_Kind(&none), VALUE_OBJECT);
     EXPECT_EQ(none.pObj, nullptr);
@@ -373,6 +393,69 @@
     EXPECT_EQ(Call("instance_exists", {R(100101)}), "1");
 }
 
+// The other instance goes when the target names it, once, and the caller
+// stays; without a target the caller goes and the other stays.
+TEST_F(InstanceBuiltins, DestroyTellsTheOtherFromTheCaller)
+{
+    CInstance* spare = Add(100005, kBase, 50, 0);
+    struct Case {
+        const char* name;
+        std::vector<double> args;
+        CInstance* self;
+        CInstance* other;
+        std::vector<Performed> performed;
+    } cases[] = {
+        {"no other", {-2}, ship, nullptr, {}},
+        {"the other", {-2}, ship, base, {{100004, EVENT_DESTROY}, {100004, EVENT_CLEANUP}}},
+        {"the other again", {-2}, ship, base, {}},
+        {"no target", {}, ship, spare, {{100003, EVENT_DESTROY}, {100003, EVENT_CLEANUP}}},
+    };
+    for (const Case& c : cases) {
+        g_performed.clear();
+        std::vector<RValue> args;
+        for (double a : c.args) args.push_back(R(a));
+        Call("instance_destroy", args, c.self, c.other);
+        EXPECT_EQ(g_performed, c.performed) << c.name;
+    }
+    EXPECT_TRUE(base->marked && ship->marked);
+    EXPECT_FALSE(spare->marked);
+}
+
+// Two instances that destroy each other from their destroy events each go once.
+TEST_F(InstanceBuiltins, DestroyingEachOtherEndsAfterOneRound)
+{
+    g_onEvent = [](CInstance* self, int32_t type) {
+        if (type != EVENT_DESTROY) return;
+        CallBuiltin("instance_destroy", {R(-2)}, self, self == ship ? base : ship);
+    };
+    Call("instance_destroy", {R(-2)}, ship, base);
+    const std::vector<Performed> expected = {
+        {100004, EVENT_DESTROY}, {100003, EVENT_DESTROY}, {100003, EVENT_CLEANUP}, {100004, EVENT_CLEANUP},
+    };
+    EXPECT_EQ(g_performed, expected);
+    EXPECT_TRUE(ship->marked && base->marked);
+}
+
+TEST_F(InstanceBuiltins, EntryPointsTakeTheOtherInstance)
+{
+    EXPECT_TRUE(Instance_Exists(ship, base, -2));
+    EXPECT_FALSE(Instance_Exists(ship, dead, -2));
+    EXPECT_FALSE(Instance_Exists(ship, nullptr, -2));
+
+    RValue target = MakeReal(-2), withEvents = MakeReal(0);
+    RValue* args[] = {&target, &withEvents};
+    Instance_DestroyTarget(ship, nullptr, 2, args);
+    EXPECT_TRUE(g_performed.empty());
+    Instance_DestroyTarget(ship, base, 2, args);
+    EXPECT_EQ(g_performed, (std::vector<Performed>{{100004, EVENT_CLEANUP}}));
+    EXPECT_FALSE(Instance_Exists(ship, base, -2));
+    EXPECT_TRUE(Instance_Exists(ship, base, -1));
+    // Past the count the second argument is not read: the events are performed.
+    g_performed.clear();
+    Instance_DestroyTarget(base, ship, 1, args);
+    EXPECT_EQ(g_performed, (std::vector<Performed>{{100003, EVENT_DESTROY}, {100003, EVENT_CLEANUP}}));
+}
+
 TEST_F(InstanceBuiltins, EntryPointsOfCompiledCode)
 {
     ErrorCapture errors;
